Let users keep part of a library folder out of the scan. Today every file under a listed folder whose name looks like a game is taken up, so a subfolder of work copies or extras fills the library with unwanted entries. A folder that holds a file named `.noscan` should be passed over by the scan, with everything below it, while its neighbours are scanned as usual.

The callback given to `platform::walk_folder` in the scan decides on two things only: whether the entry is a regular file and whether `is_scan_candidate` accepts its name. Where the file lies plays no part, so someone who keeps unfinished copies beside real games has no way to hold them back short of moving them out of the library folder. A marker file inside the folder suits this best. It needs no new setting, and it moves with the folder when the folder is renamed.

The walk answers with `WalkStep`, which offers `Continue` and `Stop` but no way to skip one subtree. `Stop` would also lose the neighbours that come later. I therefore keep the state on the scan's side: when the walk reaches a directory that holds `.noscan`, I remember its path, and I answer `Continue` for every entry whose path begins with it. One remembered path is enough, because the walk is depth first and visits a folder before its contents, so a marked folder is finished before the next one outside it can be found. The cost is one `stat` per directory, and a left-out tree is still listed, though none of its files is examined. Looking for the marker beside each candidate file instead would repeat the same lookup for every file and would miss a marker placed higher up.

Take `/g/lib` with `wip/.noscan`, `wip/a.gba` and `wip2/b.gba`. At present both `.gba` files pass the first condition and go on to be handled as candidates. With the change, the directory `/g/lib/wip` is found marked and `/g/lib/wip/` is remembered, so `/g/lib/wip/a.gba` is passed over. `/g/lib/wip2/b.gba` does not begin with `/g/lib/wip/`, and `wip2` has no marker of its own, so it is still scanned. The trailing slash in the remembered path is what keeps `wip2` apart from `wip`. I append it only when the path does not already end in one, which covers a root given as `/`.

The root itself is visited first, so a marker placed directly in a listed folder leaves out that whole folder. I think that is the least surprising reading. The lookup goes through `exists_following_links`, so a link to an existing file counts as a marker and a dangling link does not; a directory of that name counts too. Files passed over this way are not candidates at all, so they should appear in none of the added, known or skipped counts, and no progress is reported for them.

Games entered before the marker was placed keep their rows. `refresh_missing` sets the flag from whether the file exists, so they should not turn up as missing while the files are still there, but the shorter route taken after a scan has to be checked for the same result. A test should pin that down, along with the `wip` and `wip2` pair, a file nested two levels below a marker, a marker in the root, and a second scan that adds the files once the marker is gone.

@@ -64,6 +64,28 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The folders of one walk that their owner keeps out of the library, with all they contain, by
+// placing a file named ".noscan" in them.
+class LeftOutFolders {
+ public:
+  // Whether `entry` is such a folder or lies in one; to be asked of every entry, in the walk's order.
+  bool leaves_out(const platform::WalkEntry& entry) {
+    if (!inside_.empty() && entry.path().starts_with(inside_)) return true;
+    if (entry.type() != platform::EntryType::Directory) return false;
+    std::string inside = entry.path();
+    if (!inside.ends_with('/')) inside += '/';
+    if (!exists_following_links(inside + kMarker)) return false;
+    inside_ = std::move(inside);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kMarker = ".noscan";
+  // The last such folder found, with the "/" that sets it apart from a longer name beside it. One is
+  // enough: the walk goes through all that a folder contains before it leaves it.
+  std::string inside_;
+};
 
 }  // namespace
 
@@ -188,7 +210,10 @@
   bool metadata_in_walk = true;
   std::uint64_t walk_fetched = platform::storage_bytes_read_by_this_thread();
   std::size_t until_check = kWalkCheck;
+  LeftOutFolders left_out;
   platform::walk_folder(folder, [&](const platform::WalkEntry& entry) {
+    // The walk cannot be told to pass over one folder: what a left-out one contains is dropped here.
+    if (left_out.leaves_out(entry)) return platform::WalkStep::Continue;
     if (entry.type() != platform::EntryType::RegularFile || !is_scan_candidate(entry.name()))
       return platform::WalkStep::Continue;
     // A path stored with replacement characters would never match its file again: it would be
